The end-to-end test of a good build sets the process's umask to 022 and puts the old value back only if it gets past its fatal checks. When the saved package is missing, for example, the test ends early and later tests in the same process create files under the wrong mask. The previous umask should come back however that test ends, so that one failure cannot distort others.

`AGoodBuildSavesAPackageThatIndependentReadersAccept` calls `::umask(022)` near its start, keeps the result in `oldMask`, and calls `::umask(oldMask)` near its end, after checking the mode of the saved file. Just before that mode check stands `ASSERT_EQ(::stat(dest.c_str(), &st), 0)`. A fatal GoogleTest assertion returns from the test body, so when the package is not there the restoring call is never reached. An exception that leaves the body skips it in the same way. The umask belongs to the whole process, so the 022 then stays in force for whatever runs next in that process.

Take a process that starts with umask 002. If `stat` fails, the present lines leave the mask at 022, and a later test that creates a file with 0666 gets 0644 where it would otherwise get 0664. With a guard object, the same failing `ASSERT_EQ` still ends the test, but the destructor puts 002 back on the way out, and the later file gets 0664. When the test passes, the mask returns to 002 both now and afterwards. The fault therefore shows only after another failure, which is when misleading follow-up results cost the most.

I could turn the fatal check into an `EXPECT_EQ`, but the mode check after it would then read an `st` that was never filled, and exceptions would still skip the restore. Calling `::umask(oldMask)` earlier, straight after the run, would narrow the window without closing it. A scope guard covers the normal end, the early return and the exception with one mechanism. The test support code already does this for the time zone and for environment variables, with `TTimeZone` and `TEnvOverride`, so a small class of the same shape fits. I keep it local to these tests, because this is where the mask is set, and I delete its copy operations, since a copy would restore the mask twice.

The guard lives until the end of the test body, so 022 now also covers the last folder listing and `ExpectCleanEnd(true)`. Both only inspect what the run left, so the slightly longer span should not matter. The expected mode stays 0644, because the guard takes effect at the same point as the present call, before the build starts. The hooks and all the existing checks keep their meaning.

The guard deserves a small test of its own, because a good build that passes never takes the early exit. The test sets 027 in an outer guard, so that its expectation does not depend on the environment, and opens an inner scope with 022. POSIX offers no call that only reads the mask, so the test calls `::umask` with 027 and compares the value it returns. That must be 022 inside the inner scope. The inner guard must still restore 027 although the mask was changed in between, and the second comparison, after the scope has closed, confirms it.

@@ -39,12 +39,38 @@
     }
 };
 
+// Sets the process's umask for a scope and restores the previous one afterwards, also when a
+// failed ASSERT or an exception leaves the scope early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(saved_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+TEST(ScopedUmaskTest, RestoresThePreviousMaskAtTheEndOfTheScope)
+{
+    // The mask can only be read by setting it, so each check sets 027 and looks at what was there.
+    const TScopedUmask outer(027);
+    {
+        const TScopedUmask inner(022);
+        EXPECT_EQ(::umask(027), 022u);
+        // Something else than 027, so that only the guard can bring 027 back.
+        ::umask(077);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST_F(BuildCommandTest, AGoodBuildSavesAPackageThatIndependentReadersAccept)
 {
     const std::string dest = out_ + "package.zip";
     // Fixes the mask so that the mode expected below does not depend on the environment: 0666
     // without 022 is 0644.
-    const mode_t oldMask = ::umask(022);
+    const TScopedUmask mask(022);
     // The busy bar is shown twice: for the archive build, then for the copy.
     std::vector<bool> busyAtTheBar;
     std::vector<bool> runningAtTheBar;
@@ -102,7 +128,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ::umask(oldMask);
     // The package is alone in the folder, so the save left no temporary file beside it.
     EXPECT_EQ(ListFolder(out_), std::vector<std::string>{"package.zip"});
     ExpectCleanEnd(true);
